The syslog writer promises that a stalled server cannot hold a logging thread for long, but kSyslogIoTimeout does not really bound the work. When a signal interrupts the wait for a connection or a send, the full time-out starts again, so a process with a regular timer signal can wait forever. A stream server that takes a long record in small portions also gets a fresh time-out for each portion. A connection attempt, and the sending of one record over a connection, should each end within kSyslogIoTimeout overall, however often they are interrupted or continued.

ConnectWithTimeout waits for a pending connect with poll and passes kSyslogIoTimeout, which is 5000 ms, on every pass of a loop that repeats on EINTR. The interval is therefore measured from the last interruption and not from the start of the attempt. Only a quiet stretch of 5000 ms can produce n == 0 and with it ETIMEDOUT.

SendLocked has the same weakness in another form. SO_SNDTIMEO is set once when the socket is made, and the kernel applies it to each send call separately. The loop calls send again after EINTR, and also after a stream socket has taken only part of the record. Every one of those calls starts with the full allowance. The caller holds mu_ during this time, so other threads that log through the same writer wait as well.

Take a signal that arrives every 1000 ms during a connect to a host that never answers. Under the present lines poll is called with 5000 each time, is interrupted after about 1000 ms, and starts again with 5000, so the attempt does not end while the signals go on. With a fixed deadline the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. After that poll gets a value at or near 0, returns 0, and the attempt ends with ETIMEDOUT after about five seconds.

For sending, take a stream record of 1000000 bytes and a server that makes room for only 200000 bytes in each five-second period. Today each send returns a partial count when its time-out expires, and the loop goes on with a fresh one, so the record takes about 25 seconds. With one deadline for the record, the first call returns 200000 after about five seconds, nothing is left of the allowance, and SendLocked returns false. I accept that such a record now counts as failed on this connection. That is what a time-out is for, and the function's comment already leaves it to the caller to replace or close the socket after false.

I take the deadline from steady_clock, because a change to the wall clock must not lengthen or shorten a wait. A small helper, TimeLeft, turns the deadline into the remaining milliseconds. It rounds up, so a remainder below one millisecond still counts as 1 and not as 0, and it never returns a negative number, which poll would take as an unlimited wait. Zero needs care on the sending side too, because SO_SNDTIMEO set to zero means no limit at all. SendLocked therefore checks for zero and returns false before it touches the socket option.

Another way would be to send with MSG_DONTWAIT and wait with poll, as the connect path does. I prefer to keep the blocking send and give SetIoTimeout the remaining time as a parameter. The handling of partial sends and of datagrams then stays exactly as it is, at the cost of one setsockopt call before each send. SetIoTimeout already splits milliseconds into seconds and microseconds, and that split now matters in practice: 1500 ms left becomes 1 s and 500000 µs.

The option has to be set before every send, including the first one for a record. Otherwise a shortened value from the previous record would stay on the socket and cut the next one short. Once SendLocked does this, the two SetIoTimeout calls in Open serve no purpose, because ConnectWithTimeout puts the descriptor into non-blocking mode and does its waiting in poll. The deadline belongs to one call of ConnectWithTimeout, so each address in the list that Open walks through still has its own full allowance, and a dead first address does not use up the time of the second.

A test can pin the sending side with a Unix stream listener that accepts and never reads, a record larger than the socket buffers, and an interval timer of a few hundred milliseconds with an empty handler. The write should return after a small multiple of kSyslogIoTimeout, since the record is probably tried once more on a new connection. A second case should send a short record after a slow one that succeeded, to show that the shortened time-out does not carry over. The connect path is harder to stall reliably in a test, but the same timer should apply there.

@@ -53,12 +53,20 @@
   return !port.empty();
 }
 
-void SetIoTimeout(int fd) {
+// What is left until the deadline, rounded up to a whole millisecond; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Bounds each following send on fd. The time-out must be above 0, because the socket takes 0 as no
+// limit.
+void SetIoTimeout(int fd, std::chrono::milliseconds timeout) {
   struct timeval tv {};
-  tv.tv_sec = kSyslogIoTimeout.count() / 1000;
-  // The part below a second goes in as microseconds: 5000 ms gives 5 s and 0, 1500 ms would give 1
-  // s and 500000.
-  tv.tv_usec = static_cast<suseconds_t>((kSyslogIoTimeout.count() % 1000) * 1000);
+  tv.tv_sec = timeout.count() / 1000;
+  // The part below a second goes in as microseconds: 5000 ms gives 5 s and 0, 1500 ms gives 1 s
+  // and 500000.
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -73,9 +81,11 @@
     // with poll instead of calling connect again.
     if (err == EINPROGRESS || err == EINTR) {
       struct pollfd p {fd, POLLOUT, 0};
+      // Fixed once, so that a wait resumed after a signal gets only the rest of the time.
+      const auto deadline = std::chrono::steady_clock::now() + kSyslogIoTimeout;
       int n;
       do {
-        n = ::poll(&p, 1, static_cast<int>(kSyslogIoTimeout.count()));
+        n = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
       } while (n < 0 && errno == EINTR);
       if (n == 0) {
         err = ETIMEDOUT;
@@ -211,7 +221,6 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
       int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
       if (fd < 0) return base::Errorf("socket: %s", ErrnoText(errno));
-      SetIoTimeout(fd);
       err = ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
       if (err == 0) {
         fd_ = fd;
@@ -246,7 +255,6 @@
       err = errno;
       continue;
     }
-    SetIoTimeout(fd);
     // For UDP, connect only fixes the peer and sends nothing, so success does not show that a
     // server is listening.
     err = ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen);
@@ -268,11 +276,17 @@
 }
 
 // The caller holds mu_. A stream socket may take only part of a record: if 60 of 100 bytes go out,
-// the loop sends the other 40. A datagram is one send, whole or failed. False leaves the socket
-// open for the caller to replace or close.
+// the loop sends the other 40. A datagram is one send, whole or failed. All sends of one call share
+// a single kSyslogIoTimeout. False leaves the socket open for the caller to replace or close.
 bool RemoteSyslogWriter::SendLocked(std::string_view record) {
   if (fd_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSyslogIoTimeout;
   while (!record.empty()) {
+    // The kernel counts the socket's time-out anew for each send, so it is set to the rest of the
+    // time before every one. This also replaces a shorter value left by the previous record.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    SetIoTimeout(fd_, left);
     ssize_t n = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
